The tests for spacing a report in pieces repeat the same sizes as bare numbers. The line length at which `yaml::Spacing` decides from a line's start appears as 65536 in one test and as `64 * 1024` in another, and 70000 is written out for each long text. If that length changes, the tests still pass but no longer cut around it, and nobody is told. The sizes that depend on `Spacing::kLongLine` should follow it or fail the build when they no longer fit, and the repeated construction should go. Today's inputs and checks must stay the same.

These tests depend on one number that belongs to the production class. `yaml::Spacing` publishes `kLongLine`, which is 64 * 1024, as the length from which a line is decided from its start. The tests only exercise that path if their lines are longer than this and some cuts fall close to it. At present they never refer to the constant. They spell it as 65535, 65536 and 65537 in the list of piece sizes, and as `64 * 1024` for the chunk in the test that leaves a line open.

The consequence is a quiet loss of coverage. Suppose `kLongLine` became 131072. The piece loop would still cut at 65535, 65536 and 65537, which would no longer be near the threshold, and the 70000-byte runs of blanks, `k` and dashes would be shorter than a long line. The comparison with `formatYAMLWithSpacing` would probably still hold, so the test would pass without trying what its comment promises.

The first step is therefore a local `kLongLine` that takes its value from `yaml::Spacing::kLongLine`. The piece sizes become `kLongLine - 1`, `kLongLine` and `kLongLine + 1`. With the present value these are exactly 65535, 65536 and 65537, so the same cuts are made as now. With 131072 they would be 131071, 131072 and 131073. The sizes 1, 7, 4096 and 200000 remain literals, because they are not positioned relative to the threshold.

For the text lengths I considered deriving them too, for example as the threshold plus an eighth of it. That would change the inputs, 70000 becoming 73728, and I prefer a cleanup whose inputs can be seen to be the same. So `kLongText` stays 70000 and `kVeryLongText` stays 150000, each written once. A `static_assert` states what they need: the first must exceed `kLongLine + 1`, and the second must exceed `2 * kLongLine`. Today that means 70000 against 65537 and 150000 against 131072, and both hold. With a threshold of 131072 the assertion fails at compile time, and whoever moved it has to choose new lengths.

The existing comment that 70000 is more than the piece sizes around 65536 expresses half of that assertion in prose. I move it next to the constants, where the compiler now checks the claim. The blanks, the long key and the dashes then simply use `kLongText`, while `big` and `noColon` use `kVeryLongText`.

The second repetition is the feeding loop. `spacedInPieces` walks over its text with `substr`, and the open-line test has its own loop that feeds one chunk 48 times. Both hand consecutive pieces of equal size to a `Spacing`, so a small `feedInPieces` can serve both. It must not call `finish`, because the open-line test looks at `written` before the line has ended. `spacedInPieces` keeps its own `finish` and `take`. The warning that a piece size of 0 never advances moves with the loop.

With that helper, the open-line test can hold its value as one string of `48 * kLongLine` bytes and feed it in pieces of `kLongLine`. The length is an exact multiple of the piece, so the spacing still receives 48 full pieces of 65536 bytes after the `key: ` start, just as before. The final expectation can use `value` directly instead of rebuilding the string from `48 * chunk.size()`. The cost is a string of 3 MiB in the test in place of a 64 KiB chunk, but the test already builds a string of that size for its expected text.

The lower bound in that test needs care, since the total now follows the threshold while `size_t{2} << 20` would not. I write it as `value.size() / 3 * 2`. For 3145728 bytes this gives 1048576 * 2, or 2097152, which is the same 2 MiB, so the check is neither looser nor stricter. If the threshold were halved to 32768, the value would be 1572864 bytes and the bound 1048576. A fixed 2 MiB would then be more than the whole input and could never be met.

In the comparison of `streamed` with `renderReport`, seven entries call `repeated` with 70000 and one constructs a string of `x` directly. I list only the units and do the repetition once in the loop. For `"x"`, `repeated` gives exactly 70000 bytes, the same as `std::string(70000, 'x')`. For `"key: value\n"`, which is 11 bytes, it still gives 6364 units, or 70004 bytes. The random unit must stay in the array, so that it is drawn before the first call to `randomDiagnostics` in the loop. Drawing it later would shift the generator and change the records.

No new case is required, because the existing comparisons already pin the behaviour, and they see the same texts in the same order. What has to be confirmed is that the file compiles with the assertion in place and that these tests still pass. The failure message of the last loop also keeps its form, since `text` is still the full repeated string and its first 40 bytes are shown.

@@ -20,13 +20,26 @@
 namespace velkaro {
 namespace {
 
+// The length from which a line is decided by its start.
+constexpr size_t kLongLine = yaml::Spacing::kLongLine;
+// Lengths of the long texts. The first is more than the piece sizes around kLongLine, so such a
+// line is cut at least once at those sizes; the second is more than twice kLongLine.
+constexpr size_t kLongText = 70000;
+constexpr size_t kVeryLongText = 150000;
+static_assert(kLongText > kLongLine + 1 && kVeryLongText > 2 * kLongLine);
+
+// Feeds `text` in pieces of `piece` bytes, without ending the input. `substr` shortens the last
+// piece; `piece` must not be 0, or the loop would not advance.
+void feedInPieces(yaml::Spacing& spacing, std::string_view text, size_t piece) {
+    for (size_t i = 0; i < text.size(); i += piece) spacing.feed(text.substr(i, piece));
+}
+
 // The spaced text of `text` fed to the spacing in pieces of `piece` bytes.
 std::string spacedInPieces(std::string_view text, size_t piece) {
     // With no callback given, the output gathers inside and `take` hands it over, after `finish`
-    // has marked the end of the input. `substr` shortens the last piece; `piece` must not be 0, or
-    // the loop would not advance.
+    // has marked the end of the input.
     yaml::Spacing spacing;
-    for (size_t i = 0; i < text.size(); i += piece) spacing.feed(text.substr(i, piece));
+    feedInPieces(spacing, text, piece);
     spacing.finish();
     return spacing.take();
 }
@@ -54,13 +67,11 @@
 // Lines long enough to be decided from their start, in every place where
 // their end could still change how they are spaced.
 TEST(YAMLSpacingInPieces, SameAsAllAtOnceForLongLines) {
-    const std::string big = repeated("Reply from 127.0.0.1: bytes=32", 150000);
-    const std::string noColon = repeated("Reply from 127.0.0.1 bytes=32 ", 150000);
-    // 70000 is more than the piece sizes around 65536 used below, so such a line is cut at least
-    // once at those sizes.
-    const std::string blanks(70000, ' ');
-    const std::string word(70000, 'k');
-    const std::string dashes = repeated("- ", 70000);
+    const std::string big = repeated("Reply from 127.0.0.1: bytes=32", kVeryLongText);
+    const std::string noColon = repeated("Reply from 127.0.0.1 bytes=32 ", kVeryLongText);
+    const std::string blanks(kLongText, ' ');
+    const std::string word(kLongText, 'k');
+    const std::string dashes = repeated("- ", kLongText);
     const struct {
         const char* what;
         std::string text;
@@ -89,11 +100,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string whole = formatYAMLWithSpacing(c.text);
-        // One byte at a time cuts at every possible place, the sizes around 65536 put the cut just
-        // before, at and after that length, and the text's own size feeds everything in a single
-        // call.
-        for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{65535}, size_t{65536},
-                             size_t{65537}, size_t{200000}, c.text.size()}) {
+        // One byte at a time cuts at every possible place, the sizes around kLongLine put the cut
+        // just before, at and after that length, and the text's own size feeds everything in a
+        // single call.
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, kLongLine - 1, kLongLine,
+                             kLongLine + 1, size_t{200000}, c.text.size()}) {
             ASSERT_EQ(spacedInPieces(c.text, piece), whole) << "pieces of " << piece;
         }
     }
@@ -105,14 +116,14 @@
     std::string written;
     yaml::Spacing spacing([&](std::string_view piece) { written += piece; });
     spacing.feed("a: 1\nkey: ");
-    const std::string chunk(64 * 1024, 'x');
-    for (int i = 0; i < 48; ++i) spacing.feed(chunk);
-    // 48 chunks of 64 KiB make 3 MiB, and no line feed has come yet. At least 2 MiB must already
-    // be out, so at most about 1 MiB may be held back.
-    EXPECT_GE(written.size(), size_t{2} << 20);
+    const std::string value(48 * kLongLine, 'x');
+    feedInPieces(spacing, value, kLongLine);
+    // No line feed has come yet. Output of at least two thirds of the value's size must already be
+    // out, so at most about a third may be held back.
+    EXPECT_GE(written.size(), value.size() / 3 * 2);
     spacing.feed("\nb: 2\n");
     spacing.finish();
-    EXPECT_EQ(written, "a: 1\n\nkey: " + std::string(48 * chunk.size(), 'x') + "\n\nb: 2\n");
+    EXPECT_EQ(written, "a: 1\n\nkey: " + value + "\n\nb: 2\n");
 }
 
 // The streamed report is the very text renderReport gives, for random
@@ -133,17 +144,19 @@
     // The texts reach different written forms: CR needs double quotes, "y\n" and "key: value\n"
     // suit literal blocks, a leading space needs an indentation indicator, and bytes that are not
     // UTF-8 become base64. The "- |" lines look like block headers but are content.
-    const std::string longTexts[] = {
-        repeated("Reply from 127.0.0.1: bytes=32 time<1ms TTL=128\r\n", 70000),
-        repeated("y\n", 70000),
-        std::string(70000, 'x'),
-        repeated("key: value\n", 70000),
-        repeated(" indented\n\n", 70000),
-        repeated("\xff\xfe binary", 70000),
-        repeated("- |\n", 70000),
-        repeated(test::randomText(rng), 70000),
+    // Each text is one of these units, repeated to at least kLongText bytes.
+    const std::string units[] = {
+        "Reply from 127.0.0.1: bytes=32 time<1ms TTL=128\r\n",
+        "y\n",
+        "x",
+        "key: value\n",
+        " indented\n\n",
+        "\xff\xfe binary",
+        "- |\n",
+        test::randomText(rng),
     };
-    for (const auto& text : longTexts) {
+    for (const auto& unit : units) {
+        const std::string text = repeated(unit, kLongText);
         Diagnostics d = test::randomDiagnostics(rng, true, text);
         // Only the first 40 bytes are shown, as the whole text would swamp the message.
         ASSERT_EQ(streamed(d), renderReport(d)) << text.substr(0, 40);
